A bus's submenu in the status menu does not always show what the bus is set to. When an adapter runs at a rate outside the standard list, or at one its hardware is recorded as not supporting, no rate is checked. The same happens to the modes when the bus is in loopback. Wherever the submenu offers rates or modes, it should also show the current one (for rates, any positive rate), checked but not selectable, with a rate placed in speed order. Users could then read the setting before changing it. The choices offered today, their order and their tags should stay as they are.

The submenu of a bus does two jobs at once: it offers settings to pick, and through its check marks it tells the user which setting is in force. The second job fails quietly today. A rate row is checked when `rates[index] == bus.bitsPerSecond`, and a mode row is checked when `bus.mode == mode`. If none of the rows satisfies its comparison, the group appears without any check mark, and the user cannot tell whether the bus has an unusual setting or the menu is wrong.

For rates there are two ways to get there. The first is a rate that is not in `rateOptions()` at all, which the existing comment admits: no entry is checked in that case. The second is less obvious. The loop skips an index when `unsupportedBitsPerSecond` contains that rate, and the skip happens before the check mark is computed. If the bus is set to a rate that is also recorded as unsupported, its row disappears together with the mark. That is probably when the user most wants to see the rate.

For modes the cause is simpler. The array holds `normal` and `listenOnly`, while `CANCore::CANMode` also has `loopback`. A bus in loopback whose mode is configurable shows two unchecked rows.

Take an adapter at 400000 bit/s with 800000 in its unsupported set. The standard rates start with 1000000, 800000, 500000 and 250000, so the present loop produces 1M with tag 0, 500k with tag 2, 250k with tag 3 and the slower ones after it, all unchecked. With the new code those rows keep their titles and tags, and a checked, disabled 400k row stands between 500k and 250k.

Now take an adapter set to 1000000 whose unsupported set contains 1000000. Today index 0 is skipped, so the submenu begins with 800k and nothing is checked. With the new code no offered row is checked either, so the current rate gets a row of its own. Since 800000 is the first offered rate below 1000000, the 1M row goes to the top, checked and disabled.

I considered leaving the unsupported rate in the loop as an ordinary item whenever it is the current one. That would fix only the second case, and it would offer a `pickRate` command for a rate the adapter is recorded as not supporting. A row that cannot be chosen is more honest and covers both cases with one rule: when no offered row is checked, show the current setting separately. `hasChecked` expresses that rule for rates and modes alike.

The extra row, built by `currentSettingEntry`, has `MenuCommand::none`, is disabled, and is checkable and checked. It carries no index into the rate list. `tag` defaults to -1 in `MenuEntry`, and I leave it that way. Giving the row an index of some neighbouring rate would be a trap, because the controller looks rates up in `rateOptions()`. The comment on that list has to say so, since it describes what a tag means to code that reads it.

Extending `rateOptions()` with the current rate is the other tempting route, and it is wrong. The list is filled once and is the same for all buses, while the current rate belongs to one bus and can change. The tags would also shift if a rate were inserted in the middle. Keeping the extra row outside the list leaves the existing numbering alone.

Position matters for reading. The rates run fastest first, so a 400k row at the end, below 5k, would look misplaced. `rateGroup` searches for the first offered rate that is slower than `bus.bitsPerSecond` and inserts before it. The search uses the tags of the offered rows, which is safe because the row without an index is not in the group yet at that moment. If no offered rate is slower, the search returns the end and the row comes last, as it would for 4000 bit/s.

There are two edge cases. If all the standard rates are unsupported, the group is empty today; now it holds just the current rate, which is still useful. If `bitsPerSecond` is zero or negative, the value does not describe a rate anyone can read, so I add no row and the group stays as it is today. `addGroup` ignores an empty group, so that combination does not leave a stray separator behind.

For loopback I use `CANCore::description(bus.mode)`, so the row reads "loopback" in lower case and is not translated. A translated title would look better next to "Normal" and "Listen only", but it would be a new text for the translation catalogue, and this change should not depend on a catalogue entry that does not exist. The row goes after the two offered modes, because modes have no natural order to respect. The user can still leave loopback by choosing either of them.

On structure, both blocks sit inline in `submenu` and push straight into `menu`. The new rule needs to look at one group alone before it joins the rest, so building each group in its own vector is the natural shape. `rateGroup` and `modeGroup` return those vectors, and `submenu` keeps only the conditions under which each group applies. Those conditions do not change: rates for a local physical bus with a configurable rate, modes when `modeConfigurable` is set. `addGroup` goes through the existing `startGroup`, so separators follow the same rule as before.

The text outline needs no new logic, because it already writes the check mark of a checkable entry and the "(off)" suffix of a disabled one. The 400000 example comes out as "[x] 400k (off)", indented by its depth, and I mention that form in the comment there. On the Qt side, `fillMenu` probably copies the enabled and checked flags independently, but that a disabled item displays its check mark still has to be confirmed.

Tests should pin down the 400000 case with its neighbours, its tag of -1, its disabled state and its missing command, and the unsupported 1000000 case at the top of the submenu. A loopback bus should give three mode rows with just the last checked, and a rate of 0 should give no extra row. An adapter at a supported 500000 should yield the same entries as today, with 500k checked and no second row for it, which guards against the extra row appearing when it is not needed.

@@ -4,7 +4,8 @@
  * which notices and bus handles they were built from. `canRetitle` compares a newer snapshot with
  * that record to tell whether the built rows still match the buses and notices. Nothing is carried
  * out here: an entry holds only a command and the data that command needs, such as a bus name, a
- * rate's tag or a remote bus's settings.
+ * rate's tag or a remote bus's settings. A setting that a bus has but the menu does not offer is
+ * shown by a disabled entry without a command.
  */
 #include "PellixApp/StatusMenuModel.h"
 
@@ -42,11 +43,88 @@
   if (!menu.empty()) menu.push_back(MenuEntry::separator());
 }
 
+/// Adds a whole group, behind a separator where one is due. An empty group adds nothing, not even
+/// the separator.
+void addGroup(std::vector<MenuEntry>& menu, std::vector<MenuEntry> group) {
+  if (group.empty()) return;
+  startGroup(menu);
+  for (auto& entry : group) menu.push_back(std::move(entry));
+}
+
+/// Whether one of the group's items already shows the bus's current setting.
+bool hasChecked(const std::vector<MenuEntry>& group) {
+  return std::any_of(group.begin(), group.end(), [](const MenuEntry& entry) { return entry.checked; });
+}
+
+/// The row for a setting that the bus has but the menu does not offer. It is checked like any
+/// current setting, and disabled because it is there to be read and not to be picked.
+MenuEntry currentSettingEntry(std::string text) {
+  MenuEntry entry = item(std::move(text), MenuCommand::none);
+  entry.enabled = false;
+  entry.checkable = true;
+  entry.checked = true;
+  return entry;
+}
+
 MenuEntry removeItem(const Broker::BusInfo& bus) {
   MenuEntry entry = item(appFormat("Remove %@", "Submenu item deleting a virtual or remote bus", bus.name),
                          MenuCommand::removeBus);
   entry.busName = bus.name;
   return entry;
+}
+
+/// The item that picks the rate at `index` of the full list of rates.
+MenuEntry rateItem(const Broker::BusInfo& bus, std::size_t index) {
+  const std::int64_t rate = StatusMenuModel::rateOptions()[index];
+  MenuEntry entry = item(BusRows::rateLabel(rate), MenuCommand::pickRate);
+  entry.tag = static_cast<int>(index);
+  entry.checkable = true;
+  entry.checked = rate == bus.bitsPerSecond;
+  entry.busName = bus.name;
+  return entry;
+}
+
+/// The supported rates, fastest first, and among them the current rate when it is not one of them.
+std::vector<MenuEntry> rateGroup(const Broker::BusInfo& bus) {
+  const auto& rates = StatusMenuModel::rateOptions();
+  std::vector<MenuEntry> group;
+  for (std::size_t index = 0; index < rates.size(); ++index) {
+    // Skipping a rate leaves a gap in the tags, since the tag is the index in the full list and
+    // not the position in the submenu. If index 1 is unsupported, the entries carry 0, 2, 3 and
+    // so on.
+    if (bus.unsupportedBitsPerSecond.contains(rates[index])) continue;
+    group.push_back(rateItem(bus, index));
+  }
+  // A rate of zero or less says nothing worth showing.
+  if (bus.bitsPerSecond <= 0 || hasChecked(group)) return group;
+  // The current rate is either missing from the list or unsupported. Its row goes before the first
+  // slower one. All rows searched here come from `rateItem`, so their tags are valid indices.
+  const auto slower = std::find_if(group.begin(), group.end(), [&](const MenuEntry& entry) {
+    return rates[static_cast<std::size_t>(entry.tag)] < bus.bitsPerSecond;
+  });
+  group.insert(slower, currentSettingEntry(BusRows::rateLabel(bus.bitsPerSecond)));
+  return group;
+}
+
+MenuEntry modeItem(const Broker::BusInfo& bus, CANCore::CANMode mode, std::string title) {
+  MenuEntry entry = item(std::move(title), MenuCommand::pickMode);
+  entry.checkable = true;
+  entry.checked = bus.mode == mode;
+  entry.mode = mode;
+  entry.busName = bus.name;
+  return entry;
+}
+
+/// The two modes to pick from, and after them the current mode when it is neither.
+std::vector<MenuEntry> modeGroup(const Broker::BusInfo& bus) {
+  std::vector<MenuEntry> group;
+  group.push_back(modeItem(bus, CANCore::CANMode::normal,
+                           appString("Normal", "Bus mode: the bus can transmit as well as receive")));
+  group.push_back(modeItem(bus, CANCore::CANMode::listenOnly,
+                           appString("Listen only", "Bus mode: the bus receives but never transmits")));
+  // Named by the library's own word for the mode, which is not translated.
+  if (!hasChecked(group)) group.push_back(currentSettingEntry(std::string(CANCore::description(bus.mode))));
+  return group;
 }
 
 /// A set-aside remote bus by its name, or by its host and port when it has none.
@@ -60,7 +138,7 @@
 
 // The list is filled once, on the first call, and stays the same afterwards. That matters because
 // a rate entry stores an index into it as its tag, so code that reads the tag must look it up in
-// this same list.
+// this same list. The row for a current rate that is not offered carries no index: its tag is -1.
 const std::vector<std::int64_t>& StatusMenuModel::rateOptions() {
   static const std::vector<std::int64_t> rates = [] {
     std::vector<std::int64_t> list;
@@ -112,41 +190,13 @@
 }
 
 // Builds a bus's submenu in groups: rates, modes, editing and removal, then diagnostics.
-// Diagnostics is added for every bus, so the result is never empty.
+// Diagnostics is added for every bus, so the result is never empty. The groups of rates and modes
+// also show the current setting when it is not among the choices.
 std::vector<MenuEntry> StatusMenuModel::submenu(const Broker::BusInfo& bus) {
   std::vector<MenuEntry> menu;
   // Rates are offered only for a local, physical bus whose rate can be set.
-  if (!bus.isVirtual && !bus.isRemote && bus.bitrateIsConfigurable) {
-    const auto& rates = rateOptions();
-    for (std::size_t index = 0; index < rates.size(); ++index) {
-      // Skipping a rate leaves a gap in the tags, since the tag is the index in the full list and
-      // not the position in the submenu. If index 1 is unsupported, the entries carry 0, 2, 3 and
-      // so on.
-      if (bus.unsupportedBitsPerSecond.contains(rates[index])) continue;
-      MenuEntry entry = item(BusRows::rateLabel(rates[index]), MenuCommand::pickRate);
-      entry.tag = static_cast<int>(index);
-      entry.checkable = true;
-      // When the bus runs at a rate that is not in the list, no entry is checked.
-      entry.checked = rates[index] == bus.bitsPerSecond;
-      entry.busName = bus.name;
-      menu.push_back(std::move(entry));
-    }
-  }
-  if (bus.modeConfigurable) {
-    startGroup(menu);
-    const std::pair<CANCore::CANMode, std::string> modes[] = {
-        {CANCore::CANMode::normal, appString("Normal", "Bus mode: the bus can transmit as well as receive")},
-        {CANCore::CANMode::listenOnly, appString("Listen only", "Bus mode: the bus receives but never transmits")},
-    };
-    for (const auto& [mode, title] : modes) {
-      MenuEntry entry = item(title, MenuCommand::pickMode);
-      entry.checkable = true;
-      entry.checked = bus.mode == mode;
-      entry.mode = mode;
-      entry.busName = bus.name;
-      menu.push_back(std::move(entry));
-    }
-  }
+  if (!bus.isVirtual && !bus.isRemote && bus.bitrateIsConfigurable) addGroup(menu, rateGroup(bus));
+  if (bus.modeConfigurable) addGroup(menu, modeGroup(bus));
   if (bus.isRemote) {
     startGroup(menu);
     // Editing needs the current settings to fill the dialog, so a remote bus without them gets
@@ -294,8 +344,9 @@
 namespace {
 
 // Writes one line per entry, indented two spaces per level, and then the entry's submenu one level
-// deeper. A checked "Normal" inside a bus's submenu becomes "  [x] Normal". The recursion ends at
-// entries whose submenu is empty.
+// deeper. A checked "Normal" inside a bus's submenu becomes "  [x] Normal", and a current rate of
+// 400000, which the menu does not offer, becomes "  [x] 400k (off)". The recursion ends at entries
+// whose submenu is empty.
 void outlineOf(const std::vector<MenuEntry>& entries, int depth, std::string& out) {
   for (const auto& entry : entries) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
